The simulator tests only exercise SimClient with its settings untouched. The link timing test assumes the stock half-second delay, so a client that ignored a configured delay would still pass. Nothing checks what happens when only a share of the calls is made to fail, although that setting promises that the same seed fails the same calls and that a failed call does nothing. Please cover links coming up after a shorter and a longer delay, repeatable partial failure of sent chat lines, and failure of connect, send and disconnect-all at a full share. The existing checks should stay.

The link timing test creates a SimClient, asks for a link and then moves the virtual clock to 499 and on to 500. Those two numbers are the client's default delay, written into the test. The delay is a setting, though: SimClient has setLinkDelay and linkDelay, and 500 is only the initial value. As the test stands, a client that stored a new delay and went on scheduling links after 500 ms would pass it.

Fault injection has a similar gap. The existing failure test checks that one sendChatText throws ClientError and that the factory's create throws once the factory is unavailable. Both are all-or-nothing switches. SimClient also offers setFailureRate, which takes a share and a seed and promises two things: the same run fails the same calls, and a failed call has no effect. A scenario that uses partial failure relies on both promises, because otherwise a failing run cannot be replayed.

For the delay I prefer to turn the existing test into a data-driven one instead of writing a second test beside it. The body already checks what matters at the boundary: nothing is seen just before the due time, and both handles see the event at the due time. A copy with other numbers would repeat the two handles, the two connections and the disconnect for no gain. Replacing the literals with due - 1 and due keeps those checks and applies them to each row.

There are three rows. The default row must not call setLinkDelay at all, because otherwise it would no longer prove that an untouched client uses 500. I therefore give it a delay of -1, which the test reads as "leave the client alone", and a due time of 500. The other rows set 20 and 3000. One lies below the default and one above it, so a client that always used 500 would fail both, each for a different reason.

Take the row that sets 3000. With the literals in place, a client given that delay would have an empty seen list at 500, and the comparison with the two *HARBOUR* entries would fail even though the client is right. With the due time from the row, the clock goes to 2999, where seen must be empty, and then to 3000, where it must hold the entry from a followed by the entry from b. If the client ignored the setting, the link would come up at 500 and the emptiness check at 2999 would catch it.

The row that sets 20 covers the opposite mistake. At 19 nothing may have been seen, and at 20 both entries must be there. A client stuck at 500 passes the first check and fails the second. I also compare linkDelay() with the due time before the link is requested, so a wrong default or a setter that does not store its value shows up as exactly that and not as a puzzling timing failure.

For the partial share I want repeatability without tying the test to particular random draws. A list of the line numbers that fail for a given seed would be easy to write down, but it would pin the exact way the client turns a random number into a decision, and the standard library's distributions may differ between platforms. Running the same sequence twice on two fresh clients and comparing the outcomes tests the promise itself. A small helper sends numbered lines through a handle, catches ClientError and returns the lines the client took.

Each run brings up the link to *HARBOUR* first and only then sets a share of 0.5 with seed 7. The order matters for two reasons: the connect must not be one of the calls that can fail, and the count of operations starts when the rate is set. After 40 lines operationsCalled() has to be 40, and failuresInjected() has to be 40 minus the number of lines taken. If, for example, 22 lines got through, 18 failures must have been counted.

I also require that some lines get through and some do not. Without that, a client that ignored the share, or one that failed everything, would repeat itself perfectly and pass the comparison. With 40 calls at one half, a seed that produces only one outcome is so unlikely that I accept the check, and since the seed is fixed, the result does not vary from run to run on one platform. Comparing sentLines() with the lines taken, in order, shows that a failed send leaves no line behind and that a successful one leaves exactly its own.

The second new test uses a share of 1, where the outcome of each call is known without reasoning about chance. A connect to N0CALL-R, a chat line and a disconnectAll must each throw. The clock then moves on by another link delay, because a connect that threw but had still scheduled its link would only be noticed after that time. The connection count must be 1 at the end: N0CALL-R never came up, and *HARBOUR* was not dropped by the failed disconnect.

That count is read through the handle, which answers questions from the client's state and not by an operation. So asking must neither throw nor add to the number of operations, and I check that operationsCalled() is 3 after the question. The kinds in injectedFailures() are compared in order as connect-station, send and disconnect-all. I leave the call number in each record out of the test, because I do not know whether it counts from zero or from one, and I have not checked whether the text of a failed send is kept in it.

No production code has to change, and the checks already in the timing test keep their meaning in its default row. The comment that named 499 and 500 has to speak of the due time instead, and the description at the top of the file should mention the configured delays and the seeded share. What remains to be confirmed by a build is that the simulator behaves as its interface describes; if one of these checks fails, the simulator probably breaks its own promise and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Checks several small platform pieces with one test each: the upper-case and digits-only input
  * styles on a QLineEdit, the per-folder lock of SingleInstance, and ScriptedDialogs answering from
  * queues. It also covers SimClient timing and event fan-out through ClientLink handles on a
- * VirtualScheduler, ClientState's record of links, and failures injected into the simulator.
+ * VirtualScheduler, with the default link delay and with others, ClientState's record of links, and
+ * failures injected into the simulator, for all calls or for a seeded share of them.
  * QTEST_MAIN builds an application object, which the QLineEdit test needs.
  */
 #include "platform/Dialogs.h"
@@ -19,6 +20,22 @@
 #include <QTest>
 
 using namespace gavelry;
+
+// Sends "line 1" to "line <count>" through the handle and returns the lines the client took.
+static QStringList sendLines(ClientLink &link, int count)
+{
+    QStringList taken;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        try {
+            link.sendChatText(line);
+            taken << line;
+        } catch (const ClientError &) {
+            // An injected failure: this line was not sent.
+        }
+    }
+    return taken;
+}
 
 class TestPlatformMisc : public QObject {
     Q_OBJECT
@@ -96,10 +113,24 @@
         QCOMPARE(d.shown().at(2).kind, QStringLiteral("input"));
     }
 
+    // A delay of -1 leaves the client at its default; due is when the link must come up.
+    void simLinksAfterDelayAndRaisesConnected_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("due");
+        QTest::newRow("default") << -1 << 500;
+        QTest::newRow("shorter") << 20 << 20;
+        QTest::newRow("longer") << 3000 << 3000;
+    }
     void simLinksAfterDelayAndRaisesConnected()
     {
-        VirtualScheduler s(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
-        SimClient client(s, QStringLiteral("N0CALL-L"));
+        QFETCH(int, delay);
+        QFETCH(int, due);
+        VirtualScheduler s(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        SimClient client(s, QStringLiteral("N0CALL-L"));
+        if (delay >= 0)
+            client.setLinkDelay(delay);
+        QCOMPARE(client.linkDelay(), due);
         // Both handles come from one factory over one client, so an event on the client reaches
         // both and a link made through one is seen through the other.
         SimClientFactory factory(client);
@@ -113,11 +144,11 @@
         // Right after connectStation the link is still pending; it only comes up once the
         // scheduler reaches the delay.
         QVERIFY(!a->isConnected(QStringLiteral("*HARBOUR*")));
-        s.advanceTo(499);
+        s.advanceTo(due - 1);
         QVERIFY(seen.isEmpty());
-        // At 499 nothing had fired; at 500 the link comes up and connected reaches a and then b,
-        // with the name upper-cased.
-        s.advanceTo(500);
+        // One millisecond early nothing had fired; at the due time the link comes up and connected
+        // reaches a and then b, with the name upper-cased.
+        s.advanceTo(due);
         QCOMPARE(seen, QStringList({"a:*HARBOUR*", "b:*HARBOUR*"}));
         QVERIFY(b->isConnected(QStringLiteral("*HARBOUR*")));
         QCOMPARE(b->connectionCount(), 1);
@@ -199,6 +230,54 @@
         factory.setUnavailable(true);
         QVERIFY_THROWS_EXCEPTION(ClientError, factory.create());
     }
+
+    // The same share and seed fail the same calls in each run, and a line that fails is not sent.
+    void simFailsASeededShareOfTheCalls()
+    {
+        QStringList firstTaken;
+        for (int run = 0; run < 2; ++run) {
+            VirtualScheduler s(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+            SimClient client(s, QStringLiteral("N0CALL-L"));
+            SimClientFactory factory(client);
+            auto link = factory.create();
+            link->connectStation(QStringLiteral("*HARBOUR*"));
+            s.advanceTo(client.linkDelay());
+            // Set only now, so that the connect cannot fail and is not counted.
+            client.setFailureRate(0.5, 7);
+            const QStringList taken = sendLines(*link, 40);
+            QCOMPARE(client.operationsCalled(), 40);
+            QCOMPARE(client.failuresInjected(), 40 - int(taken.size()));
+            QVERIFY(!taken.isEmpty() && taken.size() < 40);
+            QCOMPARE(client.sentLines(), taken);
+            if (run == 0)
+                firstTaken = taken;
+            QCOMPARE(taken, firstTaken);
+        }
+    }
+
+    // With a share of 1 each operation fails and leaves the links as they were.
+    void simFailsEachCallAtAFullShare()
+    {
+        VirtualScheduler s(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        SimClient client(s, QStringLiteral("N0CALL-L"));
+        SimClientFactory factory(client);
+        auto link = factory.create();
+        link->connectStation(QStringLiteral("*HARBOUR*"));
+        s.advanceTo(client.linkDelay());
+        client.setFailureRate(1.0, 7);
+        QVERIFY_THROWS_EXCEPTION(ClientError, link->connectStation(QStringLiteral("N0CALL-R")));
+        QVERIFY_THROWS_EXCEPTION(ClientError, link->sendChatText(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(ClientError, link->disconnectAll());
+        // Long enough for a link that the failed connect had scheduled after all.
+        s.advanceBy(client.linkDelay());
+        QCOMPARE(link->connectionCount(), 1);
+        QCOMPARE(client.operationsCalled(), 3); // the question above is no operation
+        QVERIFY(client.sentLines().isEmpty());
+        QStringList kinds;
+        for (const SimClient::Record &failure : client.injectedFailures())
+            kinds << failure.kind;
+        QCOMPARE(kinds, QStringList({"connect-station", "send", "disconnect-all"}));
+    }
 };
 
 QTEST_MAIN(TestPlatformMisc)
